The Startup page has controls that repeat per text row and per separator, and it works out their ids by hand. The code adds an index to a base id wherever it touches such a control. When a text change arrives, it recognises the control through separately written comparisons, and the loops repeat a bare 2 for the separators. Only a comment says which ids belong together. Please state the first id and length of each group of repeated controls once, use that wherever the page addresses or recognises them, and have the build reject overlapping groups. Behaviour must stay the same.

The page has four families of repeated controls: the row labels from 411, the separator code boxes from 501, the character boxes from 503 and the row edits from 511. Today each family is a single enumerator holding the first id. Its length is given only by a comment that lists 411..418, 511..518, 501..502 and 503..504, which the compiler never checks.

Because of that, every use has to rebuild the family by hand. Going from an index to an id is spelled kRowEdit + r or kCode + k. Going back is spelled in command, where the row edits use a range test with kRowEdit + kTextRows, while the two separator families compare against the base and the base plus one. These are two spellings of the same question, and both end in a subtraction.

The separator count has the same weakness. The loops in controls, showOptions and enableSeparators each write a bare 2, the array shown is declared with another one, and command hides the same number in its pairs of equality tests. A reader has to work out that all of these are the same 2, and that it is also what separates 501 from 503.

I want a type that describes one family: its first id and its count. A small struct, IdRun, does this. Its index operator turns a position into an id, and indexOf turns an id back into a position, or into nothing when the id lies outside the family. The four families become constants of that type, and the enum keeps only the controls that occur once.

I return std::optional<int> from indexOf rather than -1. The caller needs two answers at once, whether the id belongs to the family and which position it has, and an optional lets command test and use them in one if. The page already handles optionals this way when it reads a number from a code box. Since the file now names std::optional itself, it includes the header directly.

The optional does have one trap that I need to avoid. Position 0 is a valid answer, so the condition must ask whether a value is present, not whether the value is non-zero. The form if (const auto r = kRowEdits.indexOf(n.id)) does exactly that, because the condition tests the optional and not the int inside it. The first row and the first separator therefore still reach their handlers.

Take a Changed notice with id 514. Under the present lines it passes the test n.id >= 511 and n.id < 519, and rowChanged receives 514 - 511 = 3. The separator comparisons against 501, 502, 503 and 504 all fail. Under the new lines kRowEdits.indexOf(514) gives 3, rowChanged receives 3, and the other two lookups give nothing.

Now take id 504. Today it equals kCharacter + 1, so characterChanged is called with 1. With the new lines kCodes covers 501 and 502 and gives nothing, while kCharacters covers 503 and 504 and gives 1, so the same call follows. An id of 505 or 510 belongs to no family before or after, and command simply returns for it.

I considered keeping the enumerators and adding a free function for each family, such as one that returns the edit of a row. That would tidy the forward direction, but the reverse test in command would still need its own range, so the length would again stand apart from the first id. Overloading + on the new type would leave more lines as they are, but it would make a family look like a number, which is the habit I am trying to remove.

Once the lengths are known to the compiler, it can also check the layout that the comment only described. The code boxes end exactly where the character boxes begin, so a third separator would give 503 two meanings. A static_assert compares the end of each family with the start of the next: 419 against 501, 503 against 503, and 505 against 511. With kMaxSeparators at 3 the second comparison becomes 504 against 503, and the build stops.

That constant does not make the page ready for a third separator, and I do not want it to suggest so. The member array separator_ holds two bytes, and showOptions still fills shown from separator_[0] and separator_[1]. The comment on kMaxSeparators therefore ties it to separator_. I choose that name because kSeparatorCount is already the id of a drop-down list.

The order of operations has to stay as it is. In showOptions the code box is set before the character box, and the copy in shown exists because setting an edit notifies a change that can write to separator_ in between. In controls the pairs are still inserted separators first and rows second, with the same ids and kinds. The list can therefore still be compared with the dialog template as before.

The handlers need only the new spelling of their ids. In rowChanged the read and the cut-back both address kRowEdits[r]. In codeChanged and characterChanged the box that changed and the box that echoes it are the same position in two families, so kCodes[k] and kCharacters[k] now show the pairing directly. The conditions, stored values and calls around them do not change.

A test should pin the edges of the families through the dialog. Typing into 511 and 518 with a group that uses all eight rows should change rows 0 and 7. Typing a code into 501 and 502 should change separators 0 and 1, and typing a character into 503 and 504 should do the same. These checks hold for the present lines as well, which is what I want from a change that alters only how the ids are expressed.

@@ -8,6 +8,7 @@
  */
 #include "editor/startup_page.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/editor_lists.h"
@@ -17,20 +18,43 @@
 namespace appgen::editor {
 namespace {
 
-// Ids marked "+ row" or "+ separator" start a run: the row labels are 411..418 and the row edits
-// 511..518 for the eight rows, and the separator boxes are 501..502 and 503..504.
+// The controls that occur once; the repeated ones are the runs below.
 enum : int {
     kBigFont = 101,
     kImportButton = 201,
     kDefaultsButton = 202,
-    kDefaultText = 411,  // + row
-    kCode = 501,         // + separator 0..1
-    kCharacter = 503,    // + separator 0..1
-    kRowEdit = 511,      // + row
     kSeparatorCount = 601,
     kGroupList = 610,
     kStartWith = 690,
 };
+
+// As many separators as separator_ holds.
+constexpr int kMaxSeparators = 2;
+
+// Controls repeated per text row or per separator, with consecutive ids.
+struct IdRun {
+    int first;
+    int count;
+
+    // One past the last id.
+    constexpr int end() const { return first + count; }
+    constexpr int operator[](int index) const { return first + index; }
+    // The position of id in the run; nothing when it is another control's.
+    constexpr std::optional<int> indexOf(int id) const {
+        if (id < first || id >= end()) return std::nullopt;
+        return id - first;
+    }
+};
+
+constexpr IdRun kRowLabels{411, kTextRows};
+constexpr IdRun kCodes{501, kMaxSeparators};
+constexpr IdRun kCharacters{503, kMaxSeparators};
+constexpr IdRun kRowEdits{511, kTextRows};
+
+// An id in two runs would reach two handlers.
+static_assert(kRowLabels.end() <= kCodes.first);
+static_assert(kCodes.end() <= kCharacters.first);
+static_assert(kCharacters.end() <= kRowEdits.first);
 
 constexpr u8 kDefaultSeparator = ',';
 constexpr int kUtilitiesGroup = 1;
@@ -61,11 +85,11 @@
         PageControls c = {{kBigFont, K::CheckBox},       {kImportButton, K::Button},
                           {kDefaultsButton, K::Button},  {kSeparatorCount, K::DropDownList},
                           {kGroupList, K::DropDownList}, {kStartWith, K::DropDownList}};
-        for (int s = 0; s < 2; ++s) {  // two separators
-            c.insert(c.end(), {{kCode + s, K::Edit}, {kCharacter + s, K::Edit}});
+        for (int s = 0; s < kMaxSeparators; ++s) {
+            c.insert(c.end(), {{kCodes[s], K::Edit}, {kCharacters[s], K::Edit}});
         }
         for (int r = 0; r < kTextRows; ++r) {
-            c.insert(c.end(), {{kDefaultText + r, K::Label}, {kRowEdit + r, K::Edit}});
+            c.insert(c.end(), {{kRowLabels[r], K::Label}, {kRowEdits[r], K::Edit}});
         }
         return c;
     }();
@@ -110,22 +134,23 @@
 void StartupPage::showOptions(ui::Dialog& d) {
     d.select(kStartWith, startWith_);
     d.select(kSeparatorCount, separatorCount_);
-    const u8 shown[2] = {separator_[0], separator_[1]};  // the echoes store as they go
-    for (int k = 0; k < 2; ++k) {
-        d.setNumber(kCode + k, shown[k]);
-        d.setText(kCharacter + k, characterText(shown[k]));
+    // The echoes store as they go, so the values to show are copied first.
+    const u8 shown[kMaxSeparators] = {separator_[0], separator_[1]};
+    for (int k = 0; k < kMaxSeparators; ++k) {
+        d.setNumber(kCodes[k], shown[k]);
+        d.setText(kCharacters[k], characterText(shown[k]));
     }
     enableSeparators(d);
     d.select(kGroupList, currentGroup_);
 }
 
 void StartupPage::enableSeparators(ui::Dialog& d) {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kMaxSeparators; ++k) {
         // Separator k is enabled only when the count exceeds k, so count 1 enables separator 0
         // alone; disabled values stay in separator_ until apply clears them.
         const bool on = separatorCount_ > k;
-        d.enable(kCode + k, on);
-        d.enable(kCharacter + k, on);
+        d.enable(kCodes[k], on);
+        d.enable(kCharacters[k], on);
     }
 }
 
@@ -137,10 +162,10 @@
     const std::string blank(static_cast<std::size_t>(maxRowLength(g, bigFont_)), ' ');
     for (int r = 0; r < kTextRows; ++r) {
         const bool used = r < rows;
-        d.setText(kDefaultText + r, used ? defaultLabel(g, r, bigFont_) : blank);
-        d.setText(kRowEdit + r, used ? std::string(texts_.text(g, r)) : blank);
-        d.enable(kDefaultText + r, used);
-        d.enable(kRowEdit + r, used);
+        d.setText(kRowLabels[r], used ? defaultLabel(g, r, bigFont_) : blank);
+        d.setText(kRowEdits[r], used ? std::string(texts_.text(g, r)) : blank);
+        d.enable(kRowLabels[r], used);
+        d.enable(kRowEdits[r], used);
     }
 }
 
@@ -150,9 +175,9 @@
     // Overlong text is cut back to the group's row length in the box itself, and nothing is stored
     // on this change.
     const std::size_t limit = static_cast<std::size_t>(maxRowLength(currentGroup_, bigFont_));
-    const std::string typed = d.text(kRowEdit + r, kTextRowChars);
+    const std::string typed = d.text(kRowEdits[r], kTextRowChars);
     if (typed.size() > limit) {
-        d.setText(kRowEdit + r, typed.substr(0, limit));
+        d.setText(kRowEdits[r], typed.substr(0, limit));
         return;
     }
     if (typed == texts_.text(currentGroup_, r)) return;  // shown, not changed
@@ -176,7 +201,7 @@
 }
 
 void StartupPage::codeChanged(ui::Dialog& d, int k) {
-    const int id = kCode + k;
+    const int id = kCodes[k];
     // number(id) is empty for text that is not a number: non-empty text is replaced by "0", and an
     // empty box leaves separator_ as it was.
     const auto n = d.number(id);
@@ -187,11 +212,11 @@
     // Codes of 256 and up do not fit a byte and are ignored, so the previous separator stays.
     if (*n >= 256) return;
     separator_[k] = static_cast<u8>(*n);
-    echo([&] { d.setText(kCharacter + k, characterText(separator_[k])); });
+    echo([&] { d.setText(kCharacters[k], characterText(separator_[k])); });
 }
 
 void StartupPage::characterChanged(ui::Dialog& d, int k) {
-    const int id = kCharacter + k;
+    const int id = kCharacters[k];
     // Up to four characters are read only to tell one character from more; a second character is
     // cut off and nothing is stored on this change.
     const std::string t = d.text(id, 4);
@@ -200,7 +225,7 @@
         return;
     }
     separator_[k] = t.empty() ? 0 : static_cast<u8>(t[0]);
-    echo([&] { d.setNumber(kCode + k, separator_[k]); });
+    echo([&] { d.setNumber(kCodes[k], separator_[k]); });
 }
 
 void StartupPage::toggleBigFont(ui::Dialog& d) {
@@ -265,9 +290,9 @@
     // Changed notices come from the text edits and SelChanged from the three drop-down lists; any
     // other notice is taken as a click on the big-font box or one of the two buttons.
     if (n.code == ui::Notify::Changed) {
-        if (n.id >= kRowEdit && n.id < kRowEdit + kTextRows) rowChanged(d, n.id - kRowEdit);
-        if (n.id == kCode || n.id == kCode + 1) codeChanged(d, n.id - kCode);
-        if (n.id == kCharacter || n.id == kCharacter + 1) characterChanged(d, n.id - kCharacter);
+        if (const auto r = kRowEdits.indexOf(n.id)) rowChanged(d, *r);
+        if (const auto k = kCodes.indexOf(n.id)) codeChanged(d, *k);
+        if (const auto k = kCharacters.indexOf(n.id)) characterChanged(d, *k);
         return;
     }
     if (n.code == ui::Notify::SelChanged) {
